The right-button agent sits at the lower right of the work area, but it does not follow when that area changes while the agent runs. After the display is rotated, the resolution is lowered or the taskbar is moved, the button can end up off the screen, in the middle of it or under the taskbar. When the work area changes, the window should return to the same distance from its lower right corner, without being pushed past the left or top edge. It must not take the activation or change its size, and WM_USER commands must keep working as they do.

AgentWindowProc intercepts one message, WM_USER, and hands everything else to g_replaced through CallWindowProcA. A display change or a work area change therefore gets no special treatment here, and the window stays at its old pixel coordinates unless the system or the form layer moves it. For this program that matters more than for most: the window is one small button, and a user who cannot reach it has no right click. The driver protocol even has a record for a display rotator, so rotation is an expected event on these machines.

The procedure is the right place to react, because WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA both reach a top-level window. I still call the form layer's procedure first and return its result, so the form layer sees the same messages as before. My own work happens after that call. The WM_USER branch stays in front and is unaffected.

The simplest answer would be to shift the window by the difference between the old and the new work area. That goes wrong if the system has already pulled the window back onto a smaller screen before the message arrives, because the shift would then be applied a second time. I prefer to remember the gap between the window's lower right corner and that of the work area, and to compute an absolute position from it. I also do not want to hard-code a gap of zero, since the exact offset is chosen by the agent's own code and not here.

The gap has to stay current when the agent or the user moves the window, so RememberCorner runs on WM_WINDOWPOSCHANGED. It skips notifications that carry both SWP_NOMOVE and SWP_NOSIZE, which are only about showing or Z order. It also records nothing when the present work area differs from g_workArea, because such a move is probably the system's reaction to the new screen and not a place anybody chose. ReplaceWindowProcedure takes the first reading, and a later placement by the agent is picked up by the same message.

Take a 40 by 40 pixel window at (974, 690) in a work area of (0, 0) to (1024, 740), which makes the gap 10 by 10. The display is rotated and the work area becomes (0, 0) to (768, 996). Under the present code nothing here moves the window, and a left edge of 974 lies beyond the new right edge of 768. With the gap applied, left is 768 - 10 - 40 = 718 and top is 996 - 10 - 40 = 946, so the button is back beside the corner.

A window that stands far from the corner needs a limit. With left at 100 in the 1024 pixel wide area the horizontal gap is 884, and at a width of 768 the formula gives -156, which I raise to 0. FollowWorkArea updates g_workArea only after SetWindowPos, so the move it causes is not recorded as a new gap. When the width goes back to 1024, the result is 1024 - 884 - 40 = 100 again. I limit only the left and top edges, because a narrower or lower area can push the window out only there as long as the gap is not negative. SWP_NOACTIVATE, SWP_NOSIZE and SWP_NOZORDER keep the keyboard, the size and the topmost order as they are.

A check on a real desktop should pin down three things: the distance to the corner after a rotation, the return to the first position after a limited move, and an unchanged foreground window throughout. It should also cover a taskbar move, which changes the work area without changing the resolution. One point still has to be checked: the calculation assumes that the form is not minimised when the area changes, which is probably always so for this tool window.

@@ -1,6 +1,8 @@
 // KVRBTN's entry point and the window procedure it puts in front of its
 // form's own: WM_USER carries the other programs' commands; everything else
-// goes to the form layer's procedure unchanged.
+// goes to the form layer's procedure unchanged. When the work area changes
+// (rotation, resolution, taskbar), the window then follows its lower right
+// corner.
 #include <windows.h>
 
 #include "rbutton/right_button_agent.h"
@@ -11,10 +13,50 @@
 
 kv::RightButtonAgent* g_agent = nullptr;
 WNDPROC g_replaced = nullptr;
+// The work area the window was last placed in, and how far the window's
+// lower right corner lies from that area's (pixels).
+RECT g_workArea = {};
+POINT g_cornerGap = {};
+
+bool ReadWorkArea(RECT& area) {
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+// Notes the window's place. A move made while the work area is already a
+// different one is not a chosen place; FollowWorkArea corrects it.
+void RememberCorner(HWND window) {
+    RECT area, rect;
+    if (!ReadWorkArea(area) || !EqualRect(&area, &g_workArea)) return;
+    if (!GetWindowRect(window, &rect)) return;
+    g_cornerGap = {area.right - rect.right, area.bottom - rect.bottom};
+}
+
+// Puts the window back at its distance from the lower right corner, but not
+// past the left or top edge. g_workArea changes only after the move, so that
+// the move itself is not remembered and a limited gap survives.
+void FollowWorkArea(HWND window) {
+    RECT area, rect;
+    if (!ReadWorkArea(area) || !GetWindowRect(window, &rect)) return;
+    LONG left = area.right - g_cornerGap.x - (rect.right - rect.left);
+    LONG top = area.bottom - g_cornerGap.y - (rect.bottom - rect.top);
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_workArea = area;
+}
 
 LRESULT CALLBACK AgentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER && g_agent) return g_agent->HandleCommand(wParam, lParam);
-    return CallWindowProcA(g_replaced, window, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(g_replaced, window, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        constexpr UINT kUnmoved = SWP_NOMOVE | SWP_NOSIZE;
+        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kUnmoved) != kUnmoved)
+            RememberCorner(window);
+    } else if (message == WM_DISPLAYCHANGE ||
+               (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        FollowWorkArea(window);
+    }
+    return result;
 }
 
 class Win32AgentHost : public kv::AgentHost {
@@ -23,6 +65,7 @@
         HWND window = kv::win32::FormWindow(form);
         g_replaced = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AgentWindowProc)));
+        if (ReadWorkArea(g_workArea)) RememberCorner(window);
     }
 
     void RestoreWindowProcedure(kv::ui::Form& form) override {
